The demo game remembers a single left click. A second click within a second wipes out the first one's ripple, the second press of a double click is ignored if it arrives as a double-click message, and the middle and right buttons do nothing. A click from a previous game can also ripple again in the next one. Since clicks are how the demo shows that mouse input arrives, let each press of the three buttons have its own one-second ripple, with a colour per button and left staying white. Show a running count per button under the parameters, and start each new game with no ripples and zero counts.

The state behind the ripple is one point, `sClick`, and one time, `sClickTime`. `DemoMessage` overwrites both whenever `WM_LBUTTONDOWN` comes in, and `Scene` draws one white ring while `sTime - sClickTime` is below 1000. So there is room for exactly one click on screen, whatever the user does with the mouse.

A concrete case shows the loss. Suppose a left click lands at (100, 100) when `sTime` is 1000, another lands at (300, 200) when it is 1300, and a frame is drawn at 1500. Today the first click has been overwritten, so the frame holds one ring at (300, 200) with radius 200 / 10, which is 20. The first ring vanishes at 1300 with more than two thirds of its growth still to come. What I want in that frame is a ring of radius 50 at (100, 100) and one of radius 20 at (300, 200).

The message test is the second gap. It compares against `WM_LBUTTONDOWN` alone, so middle and right presses fall through to `return 0`. The same happens to `WM_LBUTTONDBLCLK`, which Windows sends in place of the second button-down if the window class has `CS_DBLCLKS`. Whether the host window has that style, and whether the host forwards these messages, still has to be checked. Accepting them is harmless if they never come, and if they do come, a quick pair of clicks counts as two.

There is also a leftover between games. `DemoCreate` sets `sTime` back to 0 but leaves `sClick` and `sClickTime` alone. After a click at 5000 in one game, the unsigned difference in a new game starts out huge, so nothing is drawn at first. Once the new game's clock reaches 5000 the difference is 0, and a ripple grows at a spot that nobody has clicked in that game. This only needs the loader to stay loaded between the two games, and a per-game count would have the same fault if I forgot to reset it.

I replace the single point with a vector of `Ripple` values, each holding its centre, its start time and its button. A fixed array of slots would also work, but then I would have to choose a limit and decide which ripple to sacrifice when it is reached. The file already keeps its parameters in a `std::vector`, and a ripple lives only one second of game time, so the list stays as short as the number of clicks a person can make in that time.

Expired ripples have to leave the list somewhere, and `DemoUpdate` is the right place, because that is where `sTime` moves forward. I drop them directly after `sTime += elapsed`, before the early `return 0` for frames that are not yet due. Clicks are appended with the current `sTime`, so the oldest is always at the front, and removing from the front while the age is at least `kRippleLife` is enough. `Scene` then needs no age check of its own: whatever is still in the list is younger than 1000 ms.

The boundary stays where it is. Today a ripple is drawn at an age of 999 and not at 1000. With the new loop an age of 999 fails the `>=` test and stays, while 1000 passes it and goes. The subtraction remains unsigned, so a wrap of the millisecond counter gives the right age, just as it does now. The radius is still the age divided by 10, so a lone left click looks the same as before: white, three pixels wide, growing to 99.

Drawing one ring moves into a small function, `Ring`, which keeps the existing pattern of creating the pen, selecting it with the null brush, restoring both old objects and deleting the pen. That order matters more now that it may run several times per frame, because a pen left selected or undeleted would leak once per ring. `Scene` calls it for the list in order, so a newer ring lies over an older one where they cross.

The button decides the colour through `ButtonColour`. Left keeps white, so existing behaviour is untouched, while middle gets a light green and right a pink, both of which should stand out against a dark field. I prefer colours to different shapes or widths, since the ring itself stays the same drawing and only the pen changes.

Ripples are gone after a second, so a count makes a click checkable afterwards. I put the tally on its own text line at `36 + sParams.size() * 18`, which is the next row after the last parameter. Placing it above the parameters would shift every one of them down, and squeezing it into the title would change a text that has no need to change. With two parameters, at 36 and 54, the tally sits at 72; with none it sits at 36. It is shown from the first frame, with zeros, which also tells the viewer that there is something to click.

`DemoMessage` becomes a switch in which each button-down case shares its branch with the matching double-click message, and `Click` does the recording. The coordinates are still read through `(short)` casts, so the sign survives. The old check on `sClick.x >= 0` existed to recognise the initial (-1, -1), and an empty list now expresses that state. One side effect is that a press reported with a negative x would now get a ring, cut off by the edge; a button press inside the client area does not normally produce one. The function still returns 0 for every message.

`DemoCreate` clears the list and zeroes the three counts next to the other resets. I do it there rather than when a game is deleted, because a game that begins clean does not depend on how the previous one ended. The comment at the top of the file speaks of the last mouse click only, so it has to describe the recent clicks and the tally instead.

A test can drive the exported functions with a real window and look at the pixels. It should pin down that two left clicks 300 ms apart both show a ring in a frame drawn 200 ms after the second, that the first is gone once its age reaches 1000 while the second is still there, and that the three buttons give three colours. A further case should click, create the game again, advance the clock past the old click time, and expect no ring and a tally of zeros.

@@ -6,8 +6,8 @@
 // .def file). Update asks for a frame every 16 ms of elapsed time; Render
 // draws, double-buffered with GDI into the host window: a night-blue
 // field, a ring of orbiting discs, a wave of bars, the frame count, the
-// parameters the page handed over, and a ripple at the last mouse click
-// (from Message).
+// parameters the page handed over, a ripple at each recent mouse click and
+// a tally of the clicks by button (from Message).
 #include <windows.h>
 
 #include <cmath>
@@ -21,8 +21,20 @@
 unsigned sTime = 0;
 unsigned sPending = 0;
 std::vector<std::wstring> sParams;
-POINT sClick = {-1, -1};
-unsigned sClickTime = 0;
+
+// The mouse buttons, in the order of the tally line.
+enum Button { kLeft, kMiddle, kRight, kButtons };
+
+// The ripple of one click: where, when (in game time) and by which button.
+struct Ripple {
+  POINT centre;
+  unsigned start;
+  Button button;
+};
+
+const unsigned kRippleLife = 1000;  // ms of game time
+std::vector<Ripple> sRipples;       // oldest first
+unsigned sClicks[kButtons] = {};
 
 void Disc(HDC dc, int x, int y, int r, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
@@ -32,6 +44,37 @@
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, old);
   ::DeleteObject(brush);
+}
+
+COLORREF ButtonColour(Button button) {
+  switch (button) {
+    case kMiddle: return RGB(120, 230, 140);
+    case kRight: return RGB(255, 110, 150);
+    default: return RGB(255, 255, 255);
+  }
+}
+
+void Ring(HDC dc, const Ripple& ripple) {
+  const POINT& c = ripple.centre;
+  int r = (int) ((sTime - ripple.start) / 10);
+  HPEN pen = ::CreatePen(PS_SOLID, 3, ButtonColour(ripple.button));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
+  ::SelectObject(dc, oldBrush);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// Counts a click and starts its ripple.
+void Click(Button button, int lParam) {
+  Ripple ripple;
+  ripple.centre.x = (short) LOWORD(lParam);
+  ripple.centre.y = (short) HIWORD(lParam);
+  ripple.start = sTime;
+  ripple.button = button;
+  sRipples.push_back(ripple);
+  ++sClicks[button];
 }
 
 void Scene(HDC dc, int w, int h) {
@@ -58,18 +101,9 @@
     Disc(dc, x, y, 10 + i * 2, RGB(60 + i * 24, 140, 255 - i * 20));
   }
   Disc(dc, cx, cy, radius / 3, RGB(224, 122, 31));
-  // The last click's ripple, for a second.
-  if (sClick.x >= 0 && sTime - sClickTime < 1000) {
-    int r = (int) ((sTime - sClickTime) / 10);
-    HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Ellipse(dc, sClick.x - r, sClick.y - r, sClick.x + r, sClick.y + r);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-  }
-  // Texts: title, frame count, parameters.
+  // The recent clicks' ripples; Update drops each after a second.
+  for (size_t i = 0; i < sRipples.size(); ++i) Ring(dc, sRipples[i]);
+  // Texts: title, frame count, parameters, click tally.
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(242, 244, 248));
   wchar_t line[128];
@@ -78,6 +112,9 @@
   for (size_t i = 0; i < sParams.size(); ++i) {
     ::TextOutW(dc, 16, 36 + (int) i * 18, sParams[i].c_str(), (int) sParams[i].size());
   }
+  std::swprintf(line, 128, L"Clicks: left %u, middle %u, right %u",
+                sClicks[kLeft], sClicks[kMiddle], sClicks[kRight]);
+  ::TextOutW(dc, 16, 36 + (int) sParams.size() * 18, line, (int) wcslen(line));
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
   sTime = 0;
   sPending = 0;
   sParams.clear();
+  sRipples.clear();
+  for (int i = 0; i < kButtons; ++i) sClicks[i] = 0;
   return 1;
 }
 
@@ -100,6 +139,9 @@
 
 int __cdecl DemoUpdate(HWND, unsigned elapsed) {
   sTime += elapsed;
+  while (!sRipples.empty() && sTime - sRipples.front().start >= kRippleLife) {
+    sRipples.erase(sRipples.begin());
+  }
   sPending += elapsed;
   if (sPending < 16 && sFrame != 0) return 0;
   sPending = 0;
@@ -124,10 +166,20 @@
 }
 
 int __cdecl DemoMessage(HWND, unsigned message, unsigned, int lParam) {
-  if (message == WM_LBUTTONDOWN) {
-    sClick.x = (short) LOWORD(lParam);
-    sClick.y = (short) HIWORD(lParam);
-    sClickTime = sTime;
+  // The second press of a double click may come as its own message.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      Click(kLeft, lParam);
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      Click(kMiddle, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      Click(kRight, lParam);
+      break;
   }
   return 0;
 }
